The broadcast target tests use only interface masks that end on an octet boundary. An implementation that compared whole octets instead of mask bits would therefore still pass. Subnets whose mask splits an octet should be covered, both for their directed broadcast address and for nearby addresses that must not count. The documented rule that interface rows with a zero mask do not count also needs a check, including that such a row does not hide a valid one after it. When an address in one of these lists fails, the test output should say which address it was.

The broadcast test checks isBroadcastTarget against kInterfaces, a table of three rows with the masks 255.255.255.0, 255.255.0.0 and 255.0.0.0. Each of these masks consists of octets that are either 255 or 0. Every directed broadcast address in the positive list is therefore the interface address with one or more trailing octets replaced by 255. The test claims to check masks, but its data never makes a mask cut through an octet.

That is a fault in the test's logic, because it accepts a wrong implementation. Suppose isBroadcastTarget walked the four octets, compared those where the mask is non-zero, and expected 255 where the mask is zero. It would give the right answer for all the addresses in both lists, yet it would be wrong on any network with a /22 or /26 prefix. The negative list does include 10.1.2.255, whose host part under the /16 mask is not all ones, but that case also differs from the real broadcast address in a whole octet.

I want two more rows in the same table. The first is 172.16.20.5 with mask 255.255.252.0. Its network is 172.16.20.0 and its ten host bits give the directed broadcast 172.16.23.255. The second is 192.168.50.70 with mask 255.255.255.192, where 70 falls into the block from 64 to 127, so the directed broadcast is 192.168.50.127. The second row is useful because its broadcast address does not end in 255 at all, which also rules out a shortcut that looks only at the last octet.

Two inputs show the difference. Today 172.16.23.255 is not in the positive list, and against the three present rows it would not be a broadcast target, since none of them contains it. With the /22 row it has to be one, because it shares the 172.16.20.0 network and its host bits are all ones. In contrast, 172.16.20.255 is in the same network, but its host bits are 00 followed by eight ones, so it must stay false. The octet-wise implementation would reject the first of these, because it would compare 23 with 20, and it would accept the second.

The other negative cases sit just outside the two new subnets. 172.16.19.255 ends the /22 block before the interface's own, 192.168.50.63 ends the /26 block before its own, and 192.168.50.255 ends the last /26 block of that range and would be the broadcast address under a /24 mask. These addresses have all-ones host parts, so only the network comparison can reject them. Extending the shared table is better than building a second one, because the existing addresses are then also checked in the presence of the new rows. None of the existing negative addresses is the broadcast address of either new row, so their expectations hold. I append the new negatives at the end of the list, because the comment there refers to the second and third address by position.

The positive loop also asks needsInterfaceTable about each address and expects isBroadcastTarget to be false with an empty table. Both expectations carry over to the two new addresses. The declaration says that needsInterfaceTable tells whether the answer depends on the interface table at all, and for 192.168.50.127 it clearly does, because the answer changes between the empty table and the full one.

The declaration of isBroadcastTarget also says that rows with a zero mask do not count, and kInterfaces has no such row. This deserves its own test with a small table: a zero-mask row for 172.16.20.5, followed by the ordinary 192.168.1.20 row with a /24 mask. The order matters. If a loop stopped at the zero mask instead of skipping it, 192.168.1.255 would no longer be recognised, so that address must be true. The zero-mask row's own address, 172.16.20.255, 172.16.255.255 and 10.1.255.255 must all be false, since a zero mask makes every address share the row's network.

With longer lists, the failure output becomes a problem of its own. EXPECT_TRUE(isBroadcastTarget(address, kInterfaces)) prints the expression and its boolean result, but not the value of address. The receive test already streams its inputs after the check, so I follow that style. Streaming the raw uint32_t would print a number that depends on the host's byte order, so a small helper copies the four bytes out with std::memcpy, the reverse of ipv4, and joins them with dots.

The expectations rest on the declared contract, and I leave out /31 and /32 masks on purpose. With a /32 mask, the interface's own address has an empty host part, and the declaration does not say whether that counts as a broadcast address. Pinning an answer there would invent behaviour, whereas the /22, /26 and zero-mask cases follow directly from what the functions promise.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -23,31 +24,63 @@
     return value;
 }
 
-const std::array<InterfaceAddress, 3> kInterfaces{{
+// The reverse of ipv4(), so that a failed check in a loop can name its address.
+std::string dotted(uint32_t address) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &address, sizeof(bytes));
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i) {
+        text += '.';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// The last two masks, a /22 and a /26, split an octet between network and host part.
+const std::array<InterfaceAddress, 5> kInterfaces{{
     {ipv4(192, 168, 1, 20), ipv4(255, 255, 255, 0)},
     {ipv4(10, 1, 2, 3), ipv4(255, 255, 0, 0)},
     {ipv4(127, 0, 0, 1), ipv4(255, 0, 0, 0)},
+    {ipv4(172, 16, 20, 5), ipv4(255, 255, 252, 0)},
+    {ipv4(192, 168, 50, 70), ipv4(255, 255, 255, 192)},
 }};
 
 TEST(BroadcastTarget, TheLimitedAndTheDirectedBroadcastAddressesOfLocalInterfaces) {
     // The limited broadcast needs no interface table, so an empty one is enough.
     EXPECT_TRUE(isBroadcastTarget(ipv4(255, 255, 255, 255), {}));
-    for (const uint32_t address : {ipv4(192, 168, 1, 255), ipv4(10, 1, 255, 255), ipv4(127, 255, 255, 255)}) {
-        EXPECT_TRUE(isBroadcastTarget(address, kInterfaces));
-        EXPECT_TRUE(needsInterfaceTable(address));
+    for (const uint32_t address : {ipv4(192, 168, 1, 255), ipv4(10, 1, 255, 255), ipv4(127, 255, 255, 255),
+                                   ipv4(172, 16, 23, 255), ipv4(192, 168, 50, 127)}) {
+        EXPECT_TRUE(isBroadcastTarget(address, kInterfaces)) << dotted(address);
+        EXPECT_TRUE(needsInterfaceTable(address)) << dotted(address);
         // A directed broadcast is only recognised against the table; without one, the same address
         // is not a broadcast target.
-        EXPECT_FALSE(isBroadcastTarget(address, {}));
+        EXPECT_FALSE(isBroadcastTarget(address, {})) << dotted(address);
     }
     // Unicast, a foreign subnet, the wrong prefix length, a network address.
     for (const uint32_t address : {ipv4(192, 168, 1, 20), ipv4(192, 168, 2, 255), ipv4(10, 1, 2, 255),
-                                   ipv4(192, 168, 1, 0), ipv4(255, 255, 255, 254), ipv4(0, 0, 0, 0)}) {
+                                   ipv4(192, 168, 1, 0), ipv4(255, 255, 255, 254), ipv4(0, 0, 0, 0),
+                                   ipv4(172, 16, 20, 255), ipv4(172, 16, 19, 255), ipv4(192, 168, 50, 63),
+                                   ipv4(192, 168, 50, 255)}) {
         // The second address lies in a subnet no interface has, and the third ends in 255 but
-        // under a /16 mask its host part is not all ones.
-        EXPECT_FALSE(isBroadcastTarget(address, kInterfaces));
+        // under a /16 mask its host part is not all ones. Of the last four, the first has the same
+        // fault under the /22 mask, and the others end a /22 or /26 block no interface is in.
+        EXPECT_FALSE(isBroadcastTarget(address, kInterfaces)) << dotted(address);
     }
     EXPECT_FALSE(needsInterfaceTable(ipv4(255, 255, 255, 255)));
     EXPECT_FALSE(needsInterfaceTable(ipv4(0, 0, 0, 0)));
+}
+
+TEST(BroadcastTarget, ARowWithAZeroMaskMatchesNothingAndDoesNotHideLaterRows) {
+    // Under a zero mask every address would share the row's network, so such a row does not count.
+    const std::array<InterfaceAddress, 2> interfaces{{
+        {ipv4(172, 16, 20, 5), ipv4(0, 0, 0, 0)},
+        {ipv4(192, 168, 1, 20), ipv4(255, 255, 255, 0)},
+    }};
+    EXPECT_TRUE(isBroadcastTarget(ipv4(192, 168, 1, 255), interfaces));
+    for (const uint32_t address : {ipv4(172, 16, 20, 5), ipv4(172, 16, 20, 255), ipv4(172, 16, 255, 255),
+                                   ipv4(10, 1, 255, 255)}) {
+        EXPECT_FALSE(isBroadcastTarget(address, interfaces)) << dotted(address);
+    }
 }
 
 TEST(ReceiveOutcome, TcpEndsOnAnEmptyReadOrAnyFailureAndUdpIgnoresEmptyDatagramsAndEchoes) {
